When a sound cannot be loaded from a file, the log says little about why. A missing file gives no system reason, a folder and a file that shrinks during loading share one message, an oversized file is refused without its size or the limit, and an empty file is not recognised as empty. The message should tell these cases apart and include the system's reason where it gives one. Also, making a clip from a single stereo sample succeeds with nothing to play; it should be logged and return null, like having no samples.

Load has three early exits, and each throws away something it knows or could know. When the ifstream does not open, it reports "the file cannot be opened" and nothing else. The size check knows both the size and MaxFileBytes, but mentions neither. The last check tests `sizeError || !file`, so a failed size query and a short read both end in "the file cannot be read", even though sizeError carries the system's explanation in the first case and the stream knows its byte count in the second.

An empty file gets through all of these checks. Its size is 0, the buffer has no bytes, reading zero bytes does not set the fail state, and the code goes on to look for an Ogg signature. It probably fails later with a complaint about the format, which sends whoever reads the log after a wrong encoding when the real cause is an export or copy that produced nothing. Load has the size in hand, so it can say "the file is empty" directly.

For the open failure I need a reason, and ifstream does not offer one portably. Reading errno afterwards often works, but the standard does not promise it. The file_size call already fills an std::error_code, so I take the size before opening and use that code in both messages. For /nonexistent/sound.wav the log line is "Cannot load the sound /nonexistent/sound.wav: the file cannot be opened" today. With the reason it becomes, on Linux, "Cannot load the sound /nonexistent/sound.wav: the file cannot be opened (No such file or directory)". A file that exists but may not be read usually still has a size, so sizeError is clear and the message stays as it is today. A small helper, WithReason, makes that choice and avoids printing a meaningless "Success".

Some systems let a folder open as a stream, and then the size query is what fails. Giving sizeError its own exit right after the open check handles that, with the system's text in parentheses. It also simplifies what follows: the size limit no longer has to test `!sizeError`, and the buffer no longer needs the conditional size of zero. The limit is still tested before the buffer is allocated, so an oversized file still costs no memory.

A short read can report gcount against the expected size. If a file measures 4096 bytes and has shrunk to 1000 by the time it is read, the text changes from "the file cannot be read" to "the file cannot be read in full (1000 of 4096 bytes)". FormatArg has no constructor for unsigned long, so I cast sizes to long long instead of relying on a conversion that would be ambiguous.

FromSamples has a different gap: a failure that is not treated as one. It rejects an empty span, then drops a trailing partial frame. With channels 2 and one sample, `interleaved.empty()` is false, the vector's size is 1 - 1 % 2, which is 0, and the caller gets a non-null clip without samples. Comparing the span's size with the channel count closes this, because 1 is less than 2. The same comparison still covers the empty span, since the channel count is known to be 1 or 2 by the time it is evaluated. That order also keeps the cast to std::size_t safe from negative counts. The existing message already gives the channels, rate and sample count, so its text needs no change.

Callers get null in the same file cases as before, and I keep the opening words of the existing texts so that searches for them still match. An exact comparison against a whole Load message would notice the added details, so any test that does this has to be checked. Valid sounds take the same path, and one mono sample is still a complete frame.

Tests can use LogCapture to look for "the file is empty" after loading a zero-byte file, and for the path and the opening words after loading a missing one. They should not pin the system's wording, which differs between platforms. For FromSamples, one stereo sample should give null, while two stereo samples and one mono sample should still make a clip.

@@ -1,9 +1,9 @@
 /*
  * Turns sound data into shared, read-only clips that hold either 16-bit samples or the Ogg Vorbis
  * bytes themselves. Load reads a file and picks the form: it probes the length of an Ogg Vorbis
- * sound, hands long ones to Stream and everything else to Decode. Both check that there is
- * something to hear before they make a clip. A failure is logged and returned as null, so callers
- * must test for it.
+ * sound, hands long ones to Stream and everything else to Decode. Both, like FromSamples, check
+ * that there is something to hear before they make a clip. A failure is logged and returned as
+ * null, so callers must test for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,6 +35,12 @@
 bool IsWav(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// Adds what the system says is wrong, if it says anything: "the file cannot be read (Is a directory)".
+std::string WithReason(const std::string& problem, const std::error_code& error)
+{
+    return error ? Format("{0} ({1})", problem, error.message()) : problem;
 }
 
 void ReportUnloadable(const std::string& name, const std::string& error)
@@ -63,28 +69,45 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& path)
 {
+    // Taken before the file is opened, because the stream does not say why it fails to open and
+    // this error code often does.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        ReportUnloadable(path.string(), "the file cannot be opened");
+        ReportUnloadable(path.string(), WithReason("the file cannot be opened", sizeError));
+        return nullptr;
+    }
+    // Some systems open a folder like a file, but it has no size.
+    if (sizeError)
+    {
+        ReportUnloadable(path.string(), WithReason("the file cannot be read", sizeError));
+        return nullptr;
+    }
+    if (size == 0)
+    {
+        ReportUnloadable(path.string(), "the file is empty");
+        return nullptr;
+    }
+    // Tested before the buffer is allocated, so an oversized file costs no memory.
+    if (size > MaxFileBytes)
+    {
+        ReportUnloadable(path.string(),
+                         Format("the file is far too large for a sound ({0} bytes, at most {1})",
+                                static_cast<long long>(size), static_cast<long long>(MaxFileBytes)));
         return nullptr;
     }
     // Read in one go: music files are a megabyte each and loading is on the start-up path.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (!sizeError && size > MaxFileBytes)
-    {
-        ReportUnloadable(path.string(), "the file is far too large for a sound");
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes(sizeError ? 0 : static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after its size was taken gives a short read, which sets the stream's fail
     // state and ends here.
-    if (sizeError || !file)
-    {
-        ReportUnloadable(path.string(), "the file cannot be read");
+    if (!file)
+    {
+        ReportUnloadable(path.string(),
+                         Format("the file cannot be read in full ({0} of {1} bytes)",
+                                static_cast<long long>(file.gcount()), static_cast<long long>(size)));
         return nullptr;
     }
     if (IsOgg(bytes))
@@ -153,13 +176,16 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> interleaved,
                                                         int channels, int sampleRate)
 {
-    if ((channels != 1 && channels != 2) || sampleRate <= 0 || interleaved.empty())
+    // Less than one whole frame, such as a single stereo sample, leaves nothing to hear.
+    if ((channels != 1 && channels != 2) || sampleRate <= 0 ||
+        interleaved.size() < static_cast<std::size_t>(channels))
     {
         Log::Error(Format("Cannot make the sound {0}: {1} channels at {2} Hz with {3} samples", name,
                           channels, sampleRate, static_cast<int>(interleaved.size())));
         return nullptr;
     }
-    // A trailing partial frame is dropped: 7 stereo samples become 6.
+    // A trailing partial frame is dropped: 7 stereo samples become 6. The test above makes sure
+    // that at least one frame remains.
     std::vector<std::int16_t> samples(interleaved.size() -
                                       interleaved.size() % static_cast<std::size_t>(channels));
     std::transform(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(samples.size()),
